The music is described as having two melodic sections, but a track has one tune: eight bars that start over, note for note, for as long as the melody lasts. Give tracks a real second section after the opening one, with its own melody and rhythms, and let the bass, the arpeggio and a quiet second voice mark the change. Both sections share the bars that carry melody today, so the opening tune may become shorter. A track with four melodic bars or fewer keeps a single tune. Track length, intro length and outro length stay as they are, and the same style still gives the same music.

The comment at the top says that a track has two melodic sections, and the code does not deliver that. Compose picks motifA and motifB once, keeps one melodyIndex and one phrases map, and derives phraseBar from `(b - introBars) % 8`. From the ninth melodic bar on, phraseBar starts again at 0, `remembered` already has the size of the motif, and `next` is taken from `remembered[n]`. The listener hears the same tune again, over the same kind of backing.

The effect shows up with real numbers. The sound generator asks for 48.0 seconds per track. With a bar of 2.4 seconds and a progression of four chords, 48 / 2.4 / 4 is 5, so `bars` is 20. The intro and the outro take four bars each, and the melody runs over bars 4 to 15. Its phrases start at bars 4, 6, 8, 10, 12 and 14, with phraseBar values 0, 2, 4, 6, 0 and 2. Bars 12 to 15 are therefore bars 4 to 7 played again.

The repetition itself is deliberate, because the comment beside it says that the eight bars come back so that the tune can be recognised. I do not want to weaken it inside a section. What is missing is a second body of material that the track can move to. So I treat everything that makes up a tune as the property of a section: its bars, its two motifs, its range, its latest note, its random choices and its remembered phrases. The melody code then works on whichever section the current bar belongs to.

The smaller alternative is to clear `phrases` after eight bars and let the dice continue. That gives new pitches on the same motifs in the same range, which sounds like a variation and not like a new section. It also does nothing for a track with only eight melodic bars, since no second pass ever comes. I want the split to follow from the number of melodic bars instead.

The theme gets half of the melodic bars, rounded up to a multiple of four: `(melodicBars + 7) / 8 * 4`, capped at melodicBars. For the 20-bar track, melodicBars is 12, so the theme gets 8 bars and the second section takes bars 12 to 15. A 24-bar track has 16 melodic bars and splits into 8 and 8. A 16-bar track has 8 and splits into 4 and 4, so its theme gives up the second half of today's tune. That is a real cost, but otherwise the shortest tracks would be the ones left without any contrast.

Rounding to fours also protects against overlap. Phrases last two bars, so a section boundary after an odd number of bars would let the theme's last phrase sound over the first phrase of the second section. That could happen with a three-chord progression if I split by rounds of the progression. With the split at a multiple of four, the theme always ends on a phrase boundary when a second section follows it.

Very short tracks need no special branch. With four melodic bars or fewer, the theme takes them all and the second section is empty. With no melodic bars, `std::max(0, ...)` keeps the theme at length zero, and the second section's `end` is not greater than its `first`. In that case inSecond is false for every bar and the melody code leaves through `continue`, just as the present condition does.

I want the theme to keep the notes it has today wherever it keeps its bars. The current `dice` draws motifA and motifB first and then the melody steps, so any extra draw in between would change the whole tune. The second section therefore gets its own Dice, seeded with `style.seed + 101`, and the theme receives a copy of `dice` after its two motif draws. In the 20-bar example, bars 4 to 11 keep their melody. The loudness may still shift a little, because the finished track is normalised and the second section adds a voice to the mix.

The rhythms must really differ too. Today motifA and motifB are independent draws and may even be the same motif. I leave those draws alone, because changing them would change the theme, but the second section chooses among the motifs that the theme does not use, and its two motifs also differ from each other. At most three motifs are taken when the last one is drawn, so kMotifs needs at least four entries. That is a condition to remember if anyone shortens the table.

The shape changes as well. The theme keeps its order, with motifB only at phraseBar 4. The second section alternates its two motifs, so that even a four-bar section presents both of them. The tune moves in the range 9 to 17 instead of 7 to 16 and starts from 13. That lifts it without going far: the top is one scale step above today's limit, so the lead sounds stay close to the register they already have.

The existing search for a chord tone stays as it is, with the section's limits in place of 7 and 16. After clamping, its `while` loop steps downwards, so the tune can settle just below the lower limit. Over a chord of degree 4, for example, an index of 9 ends on 8. The next clamp brings it back into the range, and 8 is a tone of that chord, so I accept this. The phrase-end rule does need widening. At present it applies only at phraseBar 6, which a four-bar section never reaches, so the last phrase of a section now counts too. In a section longer than eight bars that stops partway through a repeat, the remembered notes still win.

The lower voice needs a little care. A plain third below the tune falls outside the triad when the tune is on the chord's root. Over degree 0, index 14 would give 12, whose scale step 5 is not among 0, 2 and 4. HarmonyBelow goes one step further there and gives 11, step 4. Index 16 gives 14, which is in the chord. A passing note such as 10 just gets its third, 8. I play this voice as a soft sine for all leads, because doubling the bells or the organ tone would crowd the tune.

The backing should mark the change whichever instruments a style uses. When the arpeggio is on, its offsets from the degree go 0, 2, 4, 2 today, and the second section mirrors them to 4, 2, 0, 2. The bass plays in every style: there the fifth shortens from 1.8 beats to 0.9, and beat four takes the scale step just below the next bar's root. Looking up `b + 1` is safe because the second section stops before the outro, which is as long as one progression. So the chord it leads to is always a regular one and never the final tonic.

A test should check that composing the same style twice gives identical samples and that the sample count for a given style and duration does not change, since neither `bars` nor `length` is affected. For the feature itself, a style without drums and arpeggio, with four chords and 20 bars, is a good case. Bars 12 to 15 should no longer match bars 4 to 7, where today they are probably almost the same. A 12-bar case should still have a single tune, and a three-chord progression is worth listening to once at the boundary.

@@ -1,5 +1,6 @@
-// Each track: an intro of chords and bass, two melodic sections built from a
-// repeated rhythmic motif, and a last tonic chord that fades, so that it loops calmly.
+// Each track: an intro of chords and bass, a theme built from a repeated rhythmic motif,
+// a second section with a tune and rhythms of its own, an outro without melody, and a
+// last tonic chord that fades, so that it loops calmly.
 #include "MusicComposer.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     return step == degree % 7 || step == (degree + 2) % 7 || step == (degree + 4) % 7;
 }
 
+// The scale index of a lower voice under a note of the tune: a third below, or a
+// fourth where the third would leave the chord.
+int HarmonyBelow(int index, int degree) {
+    const int third = index - 2;
+    return InChord(index, degree) && !InChord(third, degree) ? third - 1 : third;
+}
+
+// One melodic section: the bars it fills and the tune that belongs to it.
+struct Section {
+    int first;       // its first bar
+    int end;         // the bar after its last
+    int motifA;      // indices into kMotifs
+    int motifB;
+    int low;         // range of the tune, in scale indices
+    int high;
+    int melodyIndex; // the latest note of the tune
+    Dice dice;       // its own, so that neither tune depends on the other
+    std::map<int, std::vector<int>> phrases{}; // melody of each two-bar place in the eight
+};
+
 struct Beat {
     double at;     // in beats from the start of the motif
     double length; // in beats
@@ -51,6 +72,16 @@
     {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}},
     {{1, 1}, {2, 0.5}, {2.5, 0.5}, {3, 1}, {4, 2}, {6, 1.5}},
 };
+
+// Draws a motif that is not among those taken; at least one has to be left.
+int OtherMotif(Dice& dice, const std::vector<int>& taken) {
+    std::vector<int> left;
+    for (int m = 0; m < static_cast<int>(kMotifs.size()); ++m) {
+        if (std::find(taken.begin(), taken.end(), m) == taken.end())
+            left.push_back(m);
+    }
+    return left[static_cast<std::size_t>(dice.Below(static_cast<int>(left.size())))];
+}
 
 } // namespace
 
@@ -73,20 +104,31 @@
     const double length = (bars + 1) * bar + 1.0; // a last bar for the tonic and a tail
     Synth s(kRate, length, style.seed);
     Dice dice(style.seed);
+    Dice secondDice(style.seed + 101); // apart, so that the theme's choices stay its own
 
     const Envelope pad{0.35, 0.3, 0.75, 0.45};
     const Envelope bass{0.01, 0.25, 0.55, 0.08};
     const int introBars = cycle;
     const int outroBars = cycle;
-    const auto& motifA = kMotifs[static_cast<std::size_t>(dice.Below(static_cast<int>(kMotifs.size())))];
-    const auto& motifB = kMotifs[static_cast<std::size_t>(dice.Below(static_cast<int>(kMotifs.size())))];
-
-    int melodyIndex = 9; // the third above the octave
-    std::map<int, std::vector<int>> phrases;  // melody of each two-bar place in the eight
+    const int motifA = dice.Below(static_cast<int>(kMotifs.size()));
+    const int motifB = dice.Below(static_cast<int>(kMotifs.size()));
+    // The second section takes rhythms that the theme does not use.
+    const int motifC = OtherMotif(secondDice, {motifA, motifB});
+    const int motifD = OtherMotif(secondDice, {motifA, motifB, motifC});
+
+    // The theme gets half of the melodic bars, rounded up to whole fours, so that its
+    // two-bar phrases are over when the second section starts.
+    const int melodicBars = std::max(0, bars - introBars - outroBars);
+    const int themeBars = std::min(melodicBars, (melodicBars + 7) / 8 * 4);
+    const int split = introBars + themeBars;
+    // The theme sets out from the third above the octave, the second section from higher up.
+    Section theme{introBars, split, motifA, motifB, 7, 16, 9, dice};
+    Section second{split, bars - outroBars, motifC, motifD, 9, 17, 13, secondDice};
     for (int b = 0; b <= bars; ++b) {
         const bool last = b == bars;
         const int degree = last ? 0 : style.progression[static_cast<std::size_t>(b % cycle)];
         const double t0 = b * bar;
+        const bool inSecond = b >= second.first && b < second.end;
         const double chordLength = last ? bar * 1.5 : bar + 0.05;
 
         // Pad: the triad in the middle register, slow to rise.
@@ -104,15 +146,24 @@
         } else {
             s.Note(t0, beat * 1.8, Synth::MidiToHz(bassRoot), Synth::MidiToHz(bassRoot), Waveform::Sine, 0.32, bass);
             int fifth = ScaleNote(style.root - 24, degree + 4);
-            s.Note(t0 + 2 * beat, beat * 1.8, Synth::MidiToHz(fifth), Synth::MidiToHz(fifth), Waveform::Sine, 0.26, bass);
+            const double fifthLength = beat * (inSecond ? 0.9 : 1.8);
+            s.Note(t0 + 2 * beat, fifthLength, Synth::MidiToHz(fifth), Synth::MidiToHz(fifth), Waveform::Sine, 0.26,
+                   bass);
+            // In the second section beat four leads into the next chord from a step below its root.
+            if (inSecond) {
+                const int nextDegree = style.progression[static_cast<std::size_t>((b + 1) % cycle)];
+                const double leading = Synth::MidiToHz(ScaleNote(style.root - 24, nextDegree - 1));
+                s.Note(t0 + 3 * beat, beat * 0.9, leading, leading, Waveform::Sine, 0.24, bass);
+            }
         }
         if (last)
             break;
 
-        // Arpeggio: the chord's tones going up in eighths, plucked.
+        // Arpeggio: the chord's tones in eighths, plucked; going up, or down in the second section.
         if (style.arpeggio) {
             for (int e = 0; e < 8; ++e) {
-                int note = ScaleNote(style.root, degree + 2 * (e % 4 == 3 ? 1 : e % 4));
+                const int tone = e % 4 == 3 ? 1 : e % 4;
+                int note = ScaleNote(style.root, degree + 2 * (inSecond ? 2 - tone : tone));
                 s.Pluck(t0 + e * beat / 2, Synth::MidiToHz(note), 0.07, beat * 0.9, 0.3);
             }
         }
@@ -129,26 +180,29 @@
         }
 
         // Melody: from the end of the intro until the outro, one motif each two bars.
-        if (b < introBars || b >= bars - outroBars || (b - introBars) % 2 != 0)
+        Section& section = inSecond ? second : theme;
+        if (b < section.first || b >= section.end || (b - section.first) % 2 != 0)
             continue;
-        const int phraseBar = (b - introBars) % 8; // A A B A' over eight bars
-        const auto& motif = phraseBar == 4 ? motifB : motifA;
-        // The eight bars come back note for note, so that the tune can be recognised.
-        std::vector<int>& remembered = phrases[phraseBar];
+        // Over eight bars the theme goes A A B A', the second section A B A' B'.
+        const int phraseBar = (b - section.first) % 8;
+        const bool useB = inSecond ? phraseBar % 4 == 2 : phraseBar == 4;
+        const auto& motif = kMotifs[static_cast<std::size_t>(useB ? section.motifB : section.motifA)];
+        // A section's eight bars come back note for note, so that the tune can be recognised.
+        std::vector<int>& remembered = section.phrases[phraseBar];
         const bool repeat = remembered.size() == motif.size();
         for (std::size_t n = 0; n < motif.size(); ++n) {
             const Beat& note = motif[n];
             const int barOfNote = b + static_cast<int>(note.at / 4);
             const int chordOfNote = style.progression[static_cast<std::size_t>(barOfNote % cycle)];
             const bool strong = std::fmod(note.at, 2.0) == 0.0;
-            const bool phraseEnd = n + 1 == motif.size() && phraseBar == 6;
-            int step = dice.Below(5) - 2; // a step or a skip either way
-            int next = std::clamp(melodyIndex + step, 7, 16);
+            const bool phraseEnd = n + 1 == motif.size() && (phraseBar == 6 || b + 2 >= section.end);
+            int step = section.dice.Below(5) - 2; // a step or a skip either way
+            int next = std::clamp(section.melodyIndex + step, section.low, section.high);
             // Strong beats and the end of a phrase land on a tone of the chord.
             if (strong || phraseEnd) {
                 for (int d = 0; d < 4 && !InChord(next, chordOfNote); ++d)
                     next += (d % 2 == 0) ? 1 + d : -(1 + d);
-                next = std::clamp(next, 7, 16);
+                next = std::clamp(next, section.low, section.high);
                 while (!InChord(next, chordOfNote))
                     --next;
             }
@@ -156,10 +210,15 @@
                 next = remembered[n];
             else
                 remembered.push_back(next);
-            melodyIndex = next;
+            section.melodyIndex = next;
             const double start = t0 + note.at * beat;
             const double dur = note.length * beat * 0.95;
-            const double f = Synth::MidiToHz(ScaleNote(style.root, melodyIndex));
+            const double f = Synth::MidiToHz(ScaleNote(style.root, next));
+            // The second section has two voices, the lower one soft and plain under any lead.
+            if (inSecond) {
+                const double h = Synth::MidiToHz(ScaleNote(style.root, HarmonyBelow(next, chordOfNote)));
+                s.Note(start, dur, h, h, Waveform::Sine, 0.09, {0.03, 0.1, 0.7, 0.08});
+            }
             switch (style.lead) {
             case Style::Lead::Piano:
                 s.Note(start, dur, f, f, Waveform::Organ, 0.2, {0.005, 0.4, 0.35, 0.1});
